When a journal is read from a process or a socket, the scan treats a moment with no data ready as the end of the journal. What arrives later is silently lost and no error is reported. The reader should wait for such a device to deliver more. If the device stays silent for half a minute, that should count as a read error, not as the end. Files should read as they do now.

`refill()` makes a single call to `device_.read()` and treats any result that is not positive as final: it sets `atEnd_`, and sets `failed_` only when the result is negative. That is right for a file, where 0 bytes means the end. A sequential `QIODevice` such as `QProcess` or `QTcpSocket` does not block in `read()`, however, and also returns 0 when its next bytes have not arrived yet. The reader then takes a pause for a clean end, which is worse than an error because the caller has no sign that the journal is incomplete.

Suppose a process writes `BEGIN:A\n`, pauses, and then writes `END:A\n`. The first read gives 8 bytes. If the next read comes during the pause, `got` is 0, so `atEnd_` becomes true with `failed_` false, and the last 6 bytes are lost. With the wait in place, that same 0 leads to `waitForReadyRead()`, the following read gives 6, and `readAt_` moves from 8 to 14 if it started at 0. If the process stays silent instead, the result after 30 seconds is -1, so `failed_` is set and the pause is not mistaken for the end.

I put the wait in a small helper that keeps the return convention of `read()`: positive for data, 0 for the end, -1 for failure. The branches in `refill()` can then stay as they are. Waiting without a limit would be simpler, but one stalled socket would block the calling thread forever. A limit that ended in 0 would bring back the silent truncation. `waitForReadyRead()` returns false both on a timeout and when the device has finished, so the helper needs its own `QDeadlineTimer` to tell the two apart. The timer starts before the wait, so it should have expired whenever the wait has run its full length. A false result before that means the device has nothing more to give.

A device that is not sequential returns straight from the first read, so `QFile` on a regular file and `QBuffer` never wait. A sequential device that does not override `waitForReadyRead()` gets the base implementation, which returns false at once, so a 0 from it still means the end. A negative result is still a failure. `QProcess` can return -1 once it has exited and its buffer is empty, so a caller that starts reading after the exit still has to allow for that. A process that crashes midway can also look like a normal end, so its exit status remains the caller's business.

A test should use a sequential device that returns 0 between two chunks and true from `waitForReadyRead()`, and expect both chunks to come through with `failed()` false. A second device that returns 0 and then false at once should end cleanly. The wait blocks the calling thread, so whether `JournalScanner` ever runs on the GUI thread with such a device still has to be checked.

@@ -1,10 +1,37 @@
 #include "calendar/LineBlockReader.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <cstring>
 
 namespace quillo {
+
+namespace {
+
+// How long a sequential device may stay silent before the read counts as failed.
+constexpr int kMaxSilenceMs = 30 * 1000;
+
+// Reads up to maxSize bytes: 0 at the end of the data, -1 on an error. A sequential device, such as
+// a process or a socket, also reads 0 bytes while its next ones are still on their way, so those
+// are waited for; a device that stays silent too long has failed, it has not ended.
+qint64 readOrWait(QIODevice& device, char* data, qint64 maxSize) {
+    qint64 got = device.read(data, maxSize);
+    if (got != 0 || !device.isSequential())
+        return got;
+    const QDeadlineTimer deadline(kMaxSilenceMs);
+    while (got == 0) {
+        if (deadline.hasExpired())
+            return -1;
+        if (device.waitForReadyRead(int(deadline.remainingTime())))
+            got = device.read(data, maxSize);
+        else if (!deadline.hasExpired()) // it gave up early: nothing more will come
+            return 0;
+    }
+    return got;
+}
+
+} // namespace
 
 LineBlockReader::LineBlockReader(QIODevice& device, qsizetype blockSize, qsizetype maxLine)
     : device_(device), buffer_(blockSize + kAlignment - 1, Qt::Uninitialized), blockSize_(blockSize),
@@ -71,7 +98,7 @@
     std::memmove(base + lead, base + pos_, carried);
     pos_ = lead;
     end_ = lead + carried;
-    const qint64 got = device_.read(base + end_, blockSize_ - carried);
+    const qint64 got = readOrWait(device_, base + end_, blockSize_ - carried);
     if (got > 0) {
         end_ += got;
         readAt_ += got;
